The guard on header negotiation speed is too easy to satisfy. The long Accept header it builds repeats one entry with one quality, so ordering has almost nothing to do. The huge Accept-Encoding case expects identity, which a reader that gives up early returns too. Scrapers control these headers on every scrape, so a slow path matters. Please cover long headers with rising qualities, OpenMetrics entries with and without the offer, unclosed quotes, runs of commas, and very many Accept-Encoding fields or repeated codings. Library behaviour stays as it is, and existing checks remain.

Negotiation runs on each scrape over text that the client chooses, and NegotiateFormat is documented as linear in the header's length, whatever it holds. The test with the huge headers is what holds the implementation to that. It has no stopwatch: a quadratic parser is expected to trip the test's time limit. Such a guard is only as good as the shapes of header it feeds, so I look at those shapes first.

The long Accept header is 200,000 copies of "text/html;q=0.1;escaping=dots,", 30 bytes each, followed by "text/plain;q=0.05". Every copy has the same quality, so the list is already in the order in which it must be examined, except that the last entry is also the lowest and already stands last. An ordering step that shifts entries one by one would do no shifting at all here and would look linear, although it is quadratic for other inputs.

The opposite shape is a header whose qualities rise from left to right, because the highest quality must be examined first and the whole list has to be reversed. I start with "text/plain;q=0.05" and "text/html;q=0.06;escaping=values", then append 200,000 text/html entries from q=0.100000 to q=0.299999, each with escaping=dots. That is about 7 MB, and no two entries share a quality.

The expected answer for that header also proves the order. By falling quality, the entries with dots come first, then the one at 0.06 sets values, then text/plain at 0.05 decides without naming an escaping. The result is Format::Text with "values". If the entries were taken in header order, text/plain would decide at once and the escaping would be "underscores", the default of NegotiatedFormat. If the list were cut short before the 0.06 entry, "dots" would be left.

The present long header contains only text/html and text/plain, so matching an OpenMetrics version gets no work from it. I add 100,000 entries of application/openmetrics-text with version=2.0.0, which is neither of the two versions that get written, and end with version=0.0.1 at a lower quality. With the offer the last entry decides and gives OpenMetricsDraft with "dots". Without the offer nothing matches, so the default text format is returned, still with "dots", since all entries have been examined. One header therefore checks both settings of the flag.

Malformed text is the other place where a scan can repeat itself. If a parser looks for the closing quote from each opening one, a header with many unclosed quotes can make it run to the end again and again. I repeat an entry that ends in an open quote 200,000 times, and separately use a run of 1 MiB of commas. For the quotes I assert only the format and the coding. How an unclosed quote pairs with the next one is the parser's own affair, and the escaping could depend on it, whereas no reading of that text names anything but the default answer.

For Accept-Encoding, the existing check passes two long fields and expects Encoding::Identity. A reader that stopped after the first kilobyte would return the same. I keep that check, then append the entry with the enormous quality and a final short "zstd" field, and expect Encoding::Zstd. None of the long fields names a coding on offer, so zstd can win only if the reader reaches the last field.

Two more shapes concern the number of items rather than their length. In the first, 200,000 fields hold "br" and a last one holds "zstd", which would expose code that joins the fields by copying everything gathered so far each time. In the second, a single field repeats "gzip;q=0.1" 200,000 times before "zstd;q=0.2". There each entry does match an offer, and the answer must still be Zstd, because 0.2 is strictly above 0.1.

I considered measuring elapsed time and comparing two sizes, but a ratio of short timings varies with the load on the machine and would fail now and then for no reason. Relying on the existing time limit, with inputs of several MiB, keeps the checks deterministic: the answers are fixed, and a quadratic cost at these sizes is large enough to notice. I also keep the sizes near those already used, so that the tests stay cheap for a linear implementation.

Several of these headers are plain repetitions, so a small helper that reserves the full size and appends the piece replaces the loop that builds the present header. It gives the same 6,000,000 bytes, and the setup then costs little beside the negotiation being guarded. The comment that speaks of the loop has to change with it, as does the opening comment of the file, which says that a single last test feeds the large headers. What the negotiation functions themselves do is untouched.

@@ -3,8 +3,9 @@
  * label-name escaping and compression, and which Content-Type announces the result. Tables of
  * header text feed NegotiateFormat and NegotiateEncoding, and each row is checked on its own, with
  * no state carried from one to the next. Format negotiation runs twice, without and with
- * OpenMetrics on offer, because the same header may then get another answer. A last test feeds
- * headers of several MiB, where the answer matters less than the time it takes.
+ * OpenMetrics on offer, because the same header may then get another answer. The last tests feed
+ * several MiB of headers, where the time taken matters most; most of their answers hang on the
+ * entry examined last, so that a parser which gives up early fails as well.
  */
 #include "platform/prom/exposition.h"
 
@@ -18,6 +19,15 @@
 // A plain pointer, so a row that appends a quality must first wrap it in std::string: adding a
 // literal to a pointer does not compile.
 constexpr const char* kDelimited = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// Builds the long headers of the last tests. The size is reserved up front, so that the time goes
+// to the negotiation and not to the setup.
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Calls with one argument, which leaves OpenMetrics off the offer: its entries match no format
 // here, yet their escaping parameter can still carry over to the entry that decides.
@@ -217,10 +227,9 @@
 // Several MiB of hostile header must be dealt with in linear time (a
 // quadratic parser trips the test's time limit).
 TEST(Negotiate, HugeHeadersStayLinear) {
-  std::string manyEntries;
-  // Each entry takes 30 bytes, so the loop builds 6,000,000 bytes, with 200,000 equal qualities to
-  // put in order.
-  for (int i = 0; i < 200000; ++i) manyEntries += "text/html;q=0.1;escaping=dots,";
+  // Each entry takes 30 bytes, which makes 6,000,000 bytes, with 200,000 equal qualities to put in
+  // order.
+  std::string manyEntries = Repeat("text/html;q=0.1;escaping=dots,", 200000);
   // Rated below the 0.1 of the others, the only entry that matches a format is examined last,
   // after the whole list has been walked.
   manyEntries += "text/plain;q=0.05";
@@ -242,6 +251,56 @@
   std::vector<std::pair<std::string, std::string>> h = {{"Accept-Encoding", manyEntries},
                                                         {"Accept-Encoding", separators}};
   EXPECT_EQ(NegotiateEncoding(h), Encoding::Identity);
+  // Identity is also what a reader that gives up would answer. Only one that gets through all the
+  // long fields finds the short one at the end.
+  h.emplace_back("Accept-Encoding", oneHugeEntry);
+  h.emplace_back("Accept-Encoding", "zstd");
+  EXPECT_EQ(NegotiateEncoding(h), Encoding::Zstd);
+}
+
+// Rising qualities are the worst order for a header examined highest first: the whole list has to
+// be turned around, and no two entries tie.
+TEST(Negotiate, RisingQualitiesStayFast) {
+  std::string rising = "text/plain;q=0.05,text/html;q=0.06;escaping=values";
+  for (int i = 100000; i < 300000; ++i) rising += ",text/html;q=0." + std::to_string(i) + ";escaping=dots";
+  // The entry at 0.06 comes after all those with dots and just before the deciding one.
+  NegotiatedFormat n = NegotiateFormat(rising);
+  EXPECT_EQ(n.format, Format::Text);
+  EXPECT_EQ(n.escaping, "values");
+}
+
+// Every entry has the OpenMetrics type, but only the last one a version that is written.
+TEST(Negotiate, ManyOpenMetricsEntriesStayLinear) {
+  std::string entries = Repeat("application/openmetrics-text;version=2.0.0;q=0.1;escaping=dots,", 100000);
+  entries += "application/openmetrics-text;version=0.0.1;q=0.05";
+  NegotiatedFormat on = NegotiateFormat(entries, true);
+  EXPECT_EQ(on.format, Format::OpenMetricsDraft);
+  EXPECT_EQ(on.escaping, "dots");
+  NegotiatedFormat off = NegotiateFormat(entries);
+  EXPECT_EQ(off.format, Format::Text);
+  EXPECT_EQ(off.escaping, "dots");
+}
+
+// A search for the closing quote must not run to the end of the header once per entry, and empty
+// entries must cost no more than their commas.
+TEST(Negotiate, MalformedRunsStayLinear) {
+  for (const std::string& header : {Repeat("text/html;escaping=\",", 200000), std::string(1 << 20, ',')}) {
+    EXPECT_EQ(NegotiateFormat(header).format, Format::Text);
+    EXPECT_EQ(NegotiateFormat(header, true).format, Format::Text);
+    std::vector<std::pair<std::string, std::string>> h = {{"Accept-Encoding", header}};
+    EXPECT_EQ(NegotiateEncoding(h), Encoding::Identity);
+  }
+}
+
+// Many short fields, then one field with many entries that do name an offer.
+TEST(Negotiate, ManyEncodingsStayLinear) {
+  std::vector<std::pair<std::string, std::string>> fields(200000, {"Accept-Encoding", "br"});
+  fields.emplace_back("Accept-Encoding", "zstd");
+  EXPECT_EQ(NegotiateEncoding(fields), Encoding::Zstd);
+
+  std::vector<std::pair<std::string, std::string>> h;
+  h.emplace_back("Accept-Encoding", Repeat("gzip;q=0.1,", 200000) + "zstd;q=0.2");
+  EXPECT_EQ(NegotiateEncoding(h), Encoding::Zstd);
 }
 
 }  // namespace
